The card version list tests check firmware dates only for the terminal master and pump control cards. For terminal slave and multivoltage cards they check the name and the type, so a date read from the wrong bytes would pass unnoticed. The compact form of the date is not tested for any card. Please cover the dates of all four card kinds in both forms, including that each card reads its own block and that slave and multivoltage card numbers start at 1. When the card falls silent, the pump control date should also be shown to survive. Existing checks stay.

The version list gives each card a row of three cells: name, firmware type and firmware date. `MasterCardRowFromPageZeroBytes294To297` compares whole rows, so it covers the date for the master and pump control cards. `StripsAddSlaveCardsAndUpToTwelveMultivoltageCards` writes only a type byte for slave card 2 and multivoltage card 6, and then looks at cells 0 and 1 of rows 3 and 9. The third cell of those two rows is never compared with anything.

The cause is the way the test data is written. Each byte takes its own `WriteMicroNumber` call, so a card with a date costs three calls, and the strips test stops after the first one. The fixture has cleared the image, so the date bytes of those cards are 0, and there is no meaningful date to expect. The test needs real date bytes before it can say anything about the third cell.

Slave card 2 shows the gap. The present lines write 5 at 274 + 4 = 278 and leave 280 and 281 at 0. If the program took that card's date from slave card 1's block, the test would still pass. With 0x34 at 280 and 0x5B at 281, the third cell of row 3 has to read "27:02:13", and a read from the neighbouring block fails. Multivoltage card 6 works the same way: its block starts at 174 + 20 = 194, so 0x30 and 0x3F go to 196 and 197, and row 9 has to end in "31:01:12".

I put the three writes into one fixture helper that takes the block's offset, the type and the packed date. It writes the type at the offset, the date's high byte two bytes on and the low byte after that, which is the order the master card test already uses with 294, 296 and 297. The master test can then use the helper as well: it puts the same six bytes at the same six places, and its two row comparisons stay as they are. The helper takes the offset as a plain number and does not ask `MicroCardInfoOffset` for it. If the test located the block through the program's own function, a wrong offset would be used for both writing and reading, and the error would cancel itself out.

For the dates I keep to the two packed values the tests already rely on, 0x345B for 27.02.13 and 0x303F for 31.01.12. I could write a small packer from day, month and year, but that would put a second copy of the date format into the tests, and I would have to infer its bit layout from two samples. Two named constants are enough, because what is missing is coverage of the cards and of the output form, not of more calendar dates.

`MicroCardDate` takes a flag that selects "YYMMDD" instead of "DD:MM:YY", and the version list tests use only the second form, through the rows. The compact form is a separate output with the parts in reverse order and no separators, so a correct list says little about it. For 0x345B I expect "130227", and for 0x303F "120131". These two dates tell year, month and day apart, so swapped parts cannot slip through.

A table suits this better than one test per card kind, because the question is the same for each card: where its block lies, and what its date reads in both forms. I take multivoltage cards 1 and 6, slave cards 1 and 2, the master card and the pump control card. The cards are all written before any of them is read. The two dates alternate down the table, so cards 1 and 6, slaves 1 and 2, and the master and pump control cards each form a pair with different dates. Reading the other card of a pair then gives the wrong text instead of passing by luck.

The numbering also deserves a check. `MicroCardInfoOffset` is documented as counting from 1 and giving nothing outside its range, so card 0 must have no offset for the two kinds that come in numbers. I leave the upper limits alone, since the tests do not establish how many blocks are reserved, and I would be guessing a bound.

`VersionListShowsTheDatesReadFromTheCardsPageZero` is the place to check the same dates after they have come over the line. Once the grid shows them, the image should also give the compact forms for both cards. After code 83 falls silent, the test checks only the master card's date in row 1, although its comment speaks of the old dates in the plural. Checking the pump control date in row 2 as well makes the test match that comment.

Nothing outside the tests has to change. The row counts, names, types and the "Not activated" row keep their present expectations. I do not check the date of a card whose mask bit is clear but whose block is filled, because the present tests do not settle what the program does there.

@@ -101,18 +101,26 @@
  protected:
   VersionRowsTest() { MicroFlashImage.Clear(); }
   ~VersionRowsTest() override { MicroFlashImage.Clear(); }
+
+  // Packed firmware dates, the high byte stored first.
+  static constexpr std::uint32_t kFeb2013 = 0x345B;  // 27.02.13
+  static constexpr std::uint32_t kJan2012 = 0x303F;  // 31.01.12
+
+  // One card's block at its image offset, given as a plain number so that the program's own
+  // offsets are checked and not reused: the type, and the packed date two bytes on.
+  static void WriteCard(int offset, std::uint8_t type, std::uint32_t date) {
+    WriteMicroNumber(offset, 1, type);
+    WriteMicroNumber(offset + 2, 1, date >> 8);
+    WriteMicroNumber(offset + 3, 1, date & 0xFF);
+  }
 };
 
 // Page zero holds each card in four bytes, the type and then its packed date two bytes on: the
 // master card's type at 294 (4, "Teminal-Master") and the pump control card's at 298 (6,
 // "Pumpcontrol").
 TEST_F(VersionRowsTest, MasterCardRowFromPageZeroBytes294To297) {
-  WriteMicroNumber(294, 1, 4);
-  WriteMicroNumber(296, 1, 0x34);  // 27.02.13 packed
-  WriteMicroNumber(297, 1, 0x5B);
-  WriteMicroNumber(298, 1, 6);
-  WriteMicroNumber(300, 1, 0x30);  // 31.01.12
-  WriteMicroNumber(301, 1, 0x3F);
+  WriteCard(294, 4, kFeb2013);
+  WriteCard(298, 6, kJan2012);
   const QList<QStringList> rows = MicroVersionRows(0, 0);
   ASSERT_EQ(rows.size(), 2);  // no card strip: master and pump control only
   EXPECT_EQ(rows[0], (QStringList{"MCU-TerminalMasterCard", "Teminal-Master", "27:02:13"}));
@@ -124,16 +132,44 @@
 // The second mask's bit 5 activates card 6, which is read at 174 + 4 * 5 and listed as strip 2,
 // card 1; a card whose bit is clear shows "Not activated".
 TEST_F(VersionRowsTest, StripsAddSlaveCardsAndUpToTwelveMultivoltageCards) {
-  WriteMicroNumber(274 + 4, 1, 5);  // slave card 2
-  WriteMicroNumber(174 + 4 * 5, 1, 7);  // multivoltage card 6 = strip 2, card 1
+  WriteCard(274 + 4, 5, kFeb2013);  // slave card 2
+  WriteCard(174 + 4 * 5, 7, kJan2012);  // multivoltage card 6 = strip 2, card 1
   const QList<QStringList> rows = MicroVersionRows(0b011, 0b100000);
   ASSERT_EQ(rows.size(), 2 + 2 + 10);
   EXPECT_EQ(rows[3][0], QStringLiteral("MCU-TerminalSlaveCard :2"));
   EXPECT_EQ(rows[3][1], QStringLiteral("Teminal-Slave"));
+  EXPECT_EQ(rows[3][2], QStringLiteral("27:02:13"));
   EXPECT_EQ(rows[4], (QStringList{"MCU-MultiVoltageCard :1 / 1", "Not activated", ""}));
   EXPECT_EQ(rows[9][0], QStringLiteral("MCU-MultiVoltageCard :2 / 1"));
   EXPECT_EQ(rows[9][1], QStringLiteral("Multivoltage"));
+  EXPECT_EQ(rows[9][2], QStringLiteral("31:01:12"));
   EXPECT_EQ(MicroVersionRows(0b111, 0).size(), 2 + 3 + 12);
+}
+
+// All the cards are written before any is read, with the two dates taking turns, so a card that
+// read its neighbour's block would show the other date.
+TEST_F(VersionRowsTest, EveryKindOfCardGivesItsOwnDateInBothForms) {
+  const struct {
+    MicroCard kind;
+    int n, offset;
+    std::uint32_t date;
+    const char* shown;
+    const char* compact;
+  } cards[] = {{MicroCard::Multivoltage, 1, 174, kFeb2013, "27:02:13", "130227"},
+               {MicroCard::Multivoltage, 6, 174 + 4 * 5, kJan2012, "31:01:12", "120131"},
+               {MicroCard::TerminalSlave, 1, 274, kFeb2013, "27:02:13", "130227"},
+               {MicroCard::TerminalSlave, 2, 274 + 4, kJan2012, "31:01:12", "120131"},
+               {MicroCard::TerminalMaster, 1, 294, kFeb2013, "27:02:13", "130227"},
+               {MicroCard::PumpControl, 1, 298, kJan2012, "31:01:12", "120131"}};
+  for (const auto& c : cards) WriteCard(c.offset, 1, c.date);
+  for (const auto& c : cards) {
+    EXPECT_EQ(MicroCardInfoOffset(c.kind, c.n), c.offset);
+    EXPECT_EQ(MicroCardDate(c.kind, c.n, false), c.shown) << c.offset;
+    EXPECT_EQ(MicroCardDate(c.kind, c.n, true), c.compact) << c.offset;
+  }
+  // Cards count from 1.
+  EXPECT_FALSE(MicroCardInfoOffset(MicroCard::Multivoltage, 0).has_value());
+  EXPECT_FALSE(MicroCardInfoOffset(MicroCard::TerminalSlave, 0).has_value());
 }
 
 // The screen against the simulated Micro card on the test line, the card thread's turns
@@ -401,6 +437,9 @@
   EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("27:02:13"));
   EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("Pumpcontrol"));
   EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("31:01:12"));
+  // The same two dates in the compact form.
+  EXPECT_EQ(MicroCardDate(MicroCard::TerminalMaster, 1, true), QStringLiteral("130227"));
+  EXPECT_EQ(MicroCardDate(MicroCard::PumpControl, 1, true), QStringLiteral("120131"));
 
   // A card that stops answering: the list keeps what it showed.
   zov::test::ShortByteTimeOut quick;
@@ -413,6 +452,7 @@
   EXPECT_LT(clock_.TickMs() - before, 120000);
   charts.PageControl3Change();
   EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("27:02:13"));
+  EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("31:01:12"));
   EXPECT_EQ(CountNotice(QStringLiteral("CAUTION!  MCU Reading error page:0")), 1);
 }
 
